The grid keeps, for each cell, how many of its nodes block a line of sight and how many collide. A line of sight, or a body's collision check, passes a cell by that number alone, so a count that drifts gives a wrong answer or a wasted search. The sight-blocker count is never checked directly. The long pseudo-random test and the test of removal outside the last square compare neither count. Please have the tests check the sight-blocker count through flag changes, moves, removals and re-insertion, and have both of those tests hold every cell to both counts.

The grid stores two numbers in each cell besides the length of its list: `fSightBlockers` and `fColliders`. By the contract in the grid's header, each equals the number of nodes in the cell whose `fBlocksSight` or `fCollides` is set. A line of sight skips a cell whose blocker count is 0, and a body that collides with nothing skips a cell whose collider count is 0. If a count is too low, a blocker goes unseen. If it is too high, the only result is a needless search, which no query answer would show.

`ExpectOwnListsMatchTheCells` is the natural place for this check, because it already walks every entity's nodes and every cell's list. At present it compares the id, position and radius in each node with the entity, and it compares the walked length of each cell with `cell->fNodes`. It never reads `fBlocksSight`, `fCollides`, `fSightBlockers` or `fColliders`. A move that forgot to lower a count would therefore pass it.

A concrete case shows the gap. Suppose an entity of radius 150 with state flag 1 moves from the origin to x = 1000, and the grid frees its node in cell (126, 128) but leaves `fSightBlockers` at 1 there. The present helper walks an empty list, gets 0, finds `fNodes` at 0 and is satisfied. With the new comparison it counts 0 marked nodes against a stored 1 and fails, naming that cell.

I split the check into two steps. In the walk over an entity's own list, each node's marks are compared with the entity itself: `fBlocksSight` with `GetStateFlag() != 0`, and `fCollides` with `HasPropertyFlag(kPropertyCollides)`. In the walk over the cells, the marked nodes are summed and compared with the stored counts. Together the two steps tie each count to the entities' flags.

The cell walk could instead read the flags through `node->fEntity`, which looks more direct. I decide against it because a node wrongly left behind after a removal would point to a deleted entity, and the helper would then read freed memory in exactly the case it is meant to report. Reading the marks from the node keeps such a failure clean.

The helper alone is not enough, because the entities in the pseudo-random loop need marks that change. I give them in the loop over the entities, just before `grid.Move(entity)`. The move then has to count a mark out of the cells it leaves and into the cells it enters. Setting the marks after the move would exercise the flag setters just as well, but less of the move's own bookkeeping in that round.

I do not take the marks from the test's random draws. One more draw per entity would shift every later position and radius, and the test would walk a different path from the one it walks today. Instead I derive a number `turn` from `round + entity->fID`. When `turn` is a multiple of 5, the state flag becomes `turn % 3`. When `turn % 8` is 0 the entity starts to collide, and when it is 4 it stops.

Entity 5 shows how this works out. In round 0 its turn is 5, so its flag becomes 2. In round 5 the turn is 10 and the flag becomes 1, a change from one blocking value to another that must leave the counts alone. In round 10 the turn is 15 and the flag goes back to 0. Entity 8 has turn 8 in round 0 and starts to collide at once, so marks are already present when the first comparison runs at the end of that round.

At the end of that test all entities are removed, and today the node count alone is checked. A total of 0 nodes says nothing about the counts in the cells. Calling the helper with an empty list of entities covers this, since every cell then has to hold 0 nodes, 0 blockers and 0 colliders. The test's own vector cannot be passed at that point, because its pointers are stale after `RemoveAllEntities`.

The test of a removal outside the last square has a similar gap. Its entity has a node in cell 128 and one in cell 137, while `fLastMapPos` points to a place where it has none. Those nodes are taken out on a path other than the ordinary walk of the square, and that path has to lower the counts too. I set both marks on the entity before `fLastMapPos` is falsified. The helper call that ends the test should then cover the counts without any further assertion there.

A loop that compares everything says little about which step went wrong, so I also want a short test with fixed numbers for the sight-blocker count. An entity of radius 150 at the origin covers cells 126 to 130, so after `SetStateFlag(1)` the count is 1 in those cells of row 128 and 0 in cells 125 and 131. Changing the flag to 2 keeps it at 1. A second blocker of radius 5 at x = 1000 raises cell 138 to 2 while cell 137 stays at 1, which shows that the count is a number and not a yes or no.

The same test takes the entity out of the grid and inserts it again with its flag still set, so the insertion itself has to count the mark. It ends by removing the entity while it is still flagged, and then expects 0 in cells 120 to 140 of row 128. It also checks that a blocker without the colliding property leaves `fColliders` at 0, so that the two counts cannot be mixed up. All these expectations follow from the header's contract and from cells 100 units wide, so the grid as it stands should meet them.

@@ -149,6 +149,51 @@
         EXPECT_EQ(colliders(cx, 128), 0) << cx;
 }
 
+// Each cell counts the nodes that block a line of sight: the count follows the state flag
+// between 0 and not 0, a move across cells, a removal and a new insertion with the flag set.
+TEST(Grid, TheSightBlockerCountFollowsFlagsMovesAndRemovals)
+{
+    tEntityMgr manager;
+    tSpatialGrid& grid = manager.Grid();
+    const auto blockers = [&grid](uint32_t cx, uint32_t cy) { return grid.GetCell(cx, cy)->fSightBlockers; };
+    auto* entity = new tProbeEntity(1);
+    entity->SetRadius(150.0f);
+    ASSERT_TRUE(manager.AddEntity(entity));
+    EXPECT_EQ(blockers(128, 128), 0);
+    entity->SetStateFlag(1);
+    for (uint32_t cx = 125; cx <= 131; ++cx)
+        EXPECT_EQ(blockers(cx, 128), cx >= 126 && cx <= 130 ? 1 : 0) << cx;
+    // A blocker that does not collide must not show in the other count.
+    EXPECT_EQ(grid.GetCell(128, 128)->fColliders, 0);
+    // Both 1 and 2 block, so going from one to the other must not count the node again.
+    entity->SetStateFlag(2);
+    EXPECT_EQ(blockers(126, 126), 1);
+    // At x = 1000 the square covers 136 to 140 and leaves 126 to 130 entirely.
+    grid.SetFrame(grid.GetFrame() + 1);
+    entity->MoveTo({1000, 0, 0});
+    grid.Move(entity);
+    EXPECT_EQ(blockers(126, 128), 0);
+    EXPECT_EQ(blockers(138, 128), 1);
+    // A second blocker in cell 138 alone: the count is a number, not a yes or no.
+    auto* other = new tProbeEntity(2);
+    other->SetRadius(5.0f);
+    other->SetPositionXYZ(1000, 0, 0);
+    ASSERT_TRUE(manager.AddEntity(other));
+    other->SetStateFlag(1);
+    EXPECT_EQ(blockers(137, 128), 1);
+    EXPECT_EQ(blockers(138, 128), 2);
+    manager.RemoveEntity(2);
+    EXPECT_EQ(blockers(138, 128), 1);
+    // The flag stays set while the entity is out of the grid, so the insertion has to count it.
+    grid.Remove(entity, 2, true);
+    EXPECT_EQ(blockers(138, 128), 0);
+    grid.Insert(entity, 1);
+    EXPECT_EQ(blockers(138, 128), 1);
+    manager.RemoveEntity(1);
+    for (uint32_t cx = 120; cx <= 140; ++cx)
+        EXPECT_EQ(blockers(cx, 128), 0) << cx;
+}
+
 TEST(Grid, SmallMoveInsideACellKeepsItsNode)
 {
     tEntityMgr manager;
@@ -298,8 +343,9 @@
 }
 
 // Checks that every entity's own list names exactly its nodes in the cells, each node
-// carries its entity's id, position and radius as they are now, each cell's list is
-// linked both ways and counted, and the grid's count is the sum.
+// carries its entity's id, position and radius as they are now and is marked as its
+// entity blocks sight and collides, each cell's list is linked both ways and counted,
+// as are its marked nodes, and the grid's count is the sum.
 void ExpectOwnListsMatchTheCells(const tSpatialGrid& grid, const std::vector<tEntity*>& entities)
 {
     std::size_t owned = 0;
@@ -312,6 +358,8 @@
             EXPECT_EQ(node->fID, entity->fID);
             EXPECT_EQ(node->fAt, entity->GetPosition()) << "entity " << entity->fID;
             EXPECT_EQ(node->fRadius, entity->GetRadius()) << "entity " << entity->fID;
+            EXPECT_EQ(node->fBlocksSight, entity->GetStateFlag() != 0) << "entity " << entity->fID;
+            EXPECT_EQ(node->fCollides, entity->HasPropertyFlag(kPropertyCollides)) << "entity " << entity->fID;
             EXPECT_EQ(node->fPrevOfEntity, previous);
             // Looks for this very node by address in the list of the cell it names, so a node that
             // points to a cell without being linked there is caught.
@@ -329,14 +377,22 @@
         for (uint32_t cy = 0; cy < tSpatialGrid::kHeight; ++cy) {
             const tSpatialGrid::tCell* cell = grid.GetCell(cx, cy);
             int32_t count = 0;
+            // Summed from the nodes' marks, not through fEntity: a node left behind by mistake may
+            // point to a deleted entity.
+            int32_t blockers = 0;
+            int32_t colliders = 0;
             const tSpatialGrid::tNode* previous = nullptr;
             for (const tSpatialGrid::tNode* node = cell->fFirst; node != nullptr; node = node->fNext) {
                 ++count;
+                blockers += node->fBlocksSight ? 1 : 0;
+                colliders += node->fCollides ? 1 : 0;
                 EXPECT_EQ(node->fCell, cell);
                 EXPECT_EQ(node->fPrev, previous);
                 previous = node;
             }
             EXPECT_EQ(count, cell->fNodes) << cx << " " << cy;
+            EXPECT_EQ(blockers, cell->fSightBlockers) << cx << " " << cy;
+            EXPECT_EQ(colliders, cell->fColliders) << cx << " " << cy;
             listed += static_cast<std::size_t>(count);
         }
     EXPECT_EQ(owned, listed);
@@ -492,6 +548,16 @@
             // square as well as shift it.
             if (round % 7 == 3)
                 entity->SetRadius(radii[static_cast<std::size_t>(next(5))]);
+            // The marks change by round and id, without a draw, so they have no influence on the
+            // positions and radii. They change before the grid move, which then has to count them
+            // out of the cells it leaves and into the cells it enters.
+            const int32_t turn = round + entity->fID;
+            if (turn % 5 == 0)
+                entity->SetStateFlag(static_cast<uint8_t>(turn % 3));
+            if (turn % 8 == 0)
+                entity->AddProperty(kPropertyCollides);
+            else if (turn % 8 == 4)
+                entity->RemoveProperty(kPropertyCollides);
             grid.Move(entity);
             model.Move(at, radius, *entity);
         }
@@ -526,6 +592,8 @@
     ExpectOwnListsMatchTheCells(grid, entities);
     ExpectQueriesMatchTheEntities(manager, entities, draw);
     manager.RemoveAllEntities();
+    // With no entity left, every cell must count no node, no blocker and no collider.
+    ExpectOwnListsMatchTheCells(grid, {});
     EXPECT_EQ(grid.NodeCount(), 0u);
 }
 
@@ -544,6 +612,10 @@
     grid.InsertCells(entity, 1);
     entity->SetPositionXYZ(900, 0, 0);
     grid.InsertCells(entity, 1);
+    // Both nodes are marked, so the check at the end also wants them gone from the counts of
+    // cells 128 and 137.
+    entity->SetStateFlag(1);
+    entity->AddProperty(kPropertyCollides);
     // The last square now points at cell 108, where the entity has no node, so a removal that
     // walked that square alone would leave both nodes behind.
     entity->fLastMapPos = {-2000, 0, 0};
